The template name tests claim to compare a rename with what the store holds, but the value they read can come from the loaded template. A rename that was set on the object and never saved would therefore still pass. Make the stored-name comparison prove that the name was written, and cover that distinction with a saved and an unsaved change. The tests for a name changed by tag, for the journalled duplicate check and for a failing in-memory name should also confirm the stored name. No existing check may be dropped.

The helper `stored_name` exists so that a rename can be compared with the store and not with the object. Its comment says that it reads the attribute by tag "from the store instead of asking the object". What it actually does is call `POM_ask_attr_string` with the tag and copy the text. The question is whether that call reaches the store at all when the template is already in memory, as it always is in these tests.

I know from the store's interface that the by-id setters change the loaded objects and that the save writes them. The by-id readers are documented beside the setters, as reads of the same holders, so `POM_ask_attr_string` almost certainly answers from the loaded template. The helper therefore catches a rename that changed only the base class's name, because `template_name` is then still the old text. It does not catch a rename that set `template_name` on the object and forgot the save.

A concrete input shows the gap. A template is saved as "alpha", locked, and its `template_name` is set to "beta" by tag without a save. Under the present lines `stored_name` asks for the attribute, gets the value of the loaded object and returns "beta", although the store still holds "alpha". With a re-read first, the unsaved "beta" is discarded and the helper returns "alpha". When the same change is saved, both versions return "beta", so a correct rename sees no difference.

The same reasoning applies to `RenamingASubTemplate`. For a 32-character text the present check compares `stored_name(me->tag())` with `c.text`. If the writer set the attribute and released its lock without saving, the result, the reader and the by-tag read would probably all agree on the new text. The test would then accept a rename that another session could never see, which is exactly the failure that the helper is meant to expose.

I fix this inside the helper by calling `POM_refresh_instances` before the attribute is read. Class id 0 asks for no class test, and lock 0 means re-read and release. `POMObject::refresh` is documented to discard unsaved changes, which is the property I need. I prefer the by-tag function over calling `refresh` on the template because the helper has only a tag, and because its answer is a plain code that fits the existing error path. A failed re-read returns the same "<unreadable>" placeholder, so the comparison still fails with a readable message.

Unloading the template and loading it again would be an even stricter proof, but unloading deletes the object. The tests keep raw pointers such as `me` and `renamed` and some use them around the stored-name check, so they could be left with dangling pointers. A refresh keeps the object at its address and only replaces its values, which is enough here.

The re-read has two side effects that the callers must respect. It releases a lock that this session holds, and it throws away unsaved values. Any check of `isLocked` or of the name in memory therefore has to run before `stored_name`. In `RenamingASubTemplate` the in-memory name is already compared before the stored one in both branches, so that order can stay. I state the rule in the helper's comment, because the next person to call it needs to know.

The error stack needs the same care. Today both branches call `stored_name` before they look at the stack. That was harmless for a simple read, but a re-read that failed would store its own code, and `stack.back()` could then be that code instead of 27005. I move the stored-name comparison behind the error checks in both branches. In the refused branch an empty stack now stops the test before the stored name is compared, but the test has failed by then anyway.

The helper deserves a test of its own, since the old version looked right and was not. `StoredNameIsWhatWasSaved` makes the same by-tag change twice, once with a save and once without. It first checks that `t->name()` is "beta" in both cases, so the loaded object really carries the change. It then expects "beta" from the store for the saved change and "alpha" for the unsaved one. Afterwards the lock must be gone and the reader must answer with the stored name, which pins down the side effects as well.

With a trustworthy helper, the other tests can use it. `ObjectNameFollowsTemplateName` changes the name by tag and compares two in-memory readings with "beta", so it gains a final comparison with the store. It comes last because the first `name()` call must be the one that brings the base class's name into step. The test with the injected failure says that the reader answers with the stored name but compares only with a literal, so I confirm at the end of each case that the store does hold "beta".

`DuplicateCheckIsJournalled` discards the result of `setName` and looks only at the journal. It would accept a journalled answer of 33121 even if the rename then went through. I add the expected stored name to each case: "fresh" and "fresh root" for the two free names, and "me" when the sub-template asks for "sister". For the refused case the present lines compare only the journal items, while the new lines also require that the store still says "me". This assumes that `setName` saves what it accepts, as the name writer has to, and that is worth confirming when the tests run.

Nothing outside these tests has to change, and every existing comparison stays with its expected value. The remaining risk is a refresh that answers from memory when it believes that the loaded copy is current. The unsaved case of the new test would expose that at once, because it would get "beta" where it expects "alpha".

@@ -20,11 +20,17 @@
 constexpr int kNameTooLong = 27005;
 constexpr int kDuplicateSiblingName = 33121;
 
-// Reads the attribute by tag from the store instead of asking the object, so a rename that changed
-// only the in-memory name shows up as a mismatch. The text is copied before the buffer is freed.
+// Reads the attribute by tag from the store instead of asking the object. The by-tag functions
+// work on the loaded object, so its values are read from the store again first: a rename that was
+// set on the object but never saved is discarded by that and shows up as a mismatch, as does one
+// that changed only the in-memory name. The re-read also releases a lock held by this session and
+// may store an error of its own, so checks of the lock, of the name in memory and of the error
+// stack belong before this call. The text is copied before the buffer is freed.
 // On a failed read the placeholder matches none of the names used here, so the comparison fails
 // with a readable message.
 std::string stored_name(tag_t tag) {
+    // Class id 0: no class test. Lock 0: re-read and release.
+    if (POM_refresh_instances(1, &tag, 0, 0) != 0) return "<unreadable>";
     char* name = nullptr;
     if (POM_ask_attr_string(tag, template_attr("template_name"), &name) != 0) return "<unreadable>";
     std::string value = name;
@@ -54,6 +60,40 @@
     EXPECT_STREQ(t->name(), "beta");
     EXPECT_STREQ(t->EIMObject::name(), "beta");
     EXPECT_TRUE(control::error_codes().empty());
+    // Last, because it reads the object's values again.
+    EXPECT_EQ(stored_name(tag), "beta");
+}
+
+// The other tests rely on stored_name to tell a saved rename from one that is only set on the
+// loaded object, so that difference is pinned down here.
+TEST_F(TemplateNamesTest, StoredNameIsWhatWasSaved) {
+    struct Case {
+        const char* what;
+        bool save;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a saved change", true, "beta"},
+        {"a change that was not saved", false, "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EPMTaskTemplate* t = writeTemplate("alpha");
+        ASSERT_NE(t, nullptr);
+        const tag_t tag = t->tag();
+        ASSERT_TRUE(t->lock(0).ok());
+        ASSERT_EQ(POM_set_attr_string(1, &tag, template_attr("template_name"), "beta"), 0);
+        if (c.save) {
+            ASSERT_TRUE(t->save().ok());
+        }
+        // The loaded object carries the change in both cases.
+        EXPECT_STREQ(t->name(), "beta");
+
+        EXPECT_EQ(stored_name(tag), c.stored);
+        // The re-read let the lock go, and the object now answers with the stored name.
+        EXPECT_FALSE(t->isLocked());
+        EXPECT_STREQ(t->name(), c.stored);
+    }
 }
 
 TEST_F(TemplateNamesTest, RenamingASubTemplate) {
@@ -96,13 +136,13 @@
         if (c.ok) {
             EXPECT_EQ(result, c.text.c_str());
             EXPECT_STREQ(me->name(), c.text.c_str());
+            EXPECT_TRUE(control::error_codes().empty());
+            // After the error check, so that only the rename can have stored a code there.
             EXPECT_EQ(stored_name(me->tag()), c.text);
-            EXPECT_TRUE(control::error_codes().empty());
             continue;
         }
         EXPECT_EQ(result, nullptr);
         EXPECT_STREQ(me->name(), "me");
-        EXPECT_EQ(stored_name(me->tag()), "me");
         const std::vector<control::StoredError> stack = control::error_stack();
         // Has to stop the test on an empty stack, since back() is called on it below.
         ASSERT_FALSE(stack.empty());
@@ -112,6 +152,8 @@
         } else {
             EXPECT_EQ(control::error_codes(), c.codes);
         }
+        // After the error checks, as above: a refused rename leaves the store as it was.
+        EXPECT_EQ(stored_name(me->tag()), "me");
     }
 }
 
@@ -124,12 +166,15 @@
         const char* name;
         const char* nested;
         std::string answer;
-    };
-    const Case cases[] = {
-        {"a sub-template, free name", false, "fresh", "EPMTaskTemplate::checkDuplicateSubTaskTemplate", "0"},
+        // The name in the store after the rename was taken or refused.
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a sub-template, free name", false, "fresh", "EPMTaskTemplate::checkDuplicateSubTaskTemplate", "0",
+         "fresh"},
         {"a sub-template, a sibling's name", false, "sister", "EPMTaskTemplate::checkDuplicateSubTaskTemplate",
-         std::to_string(kDuplicateSiblingName)},
-        {"a root", true, "fresh root", "EPMTaskTemplate::checkDuplicateRootTaskTemplate", "0"},
+         std::to_string(kDuplicateSiblingName), "me"},
+        {"a root", true, "fresh root", "EPMTaskTemplate::checkDuplicateRootTaskTemplate", "0", "fresh root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +208,9 @@
             return record.routine == c.nested && record.depth > check->depth;
         });
         EXPECT_NE(nested, records.end());
+        // The journalled answer must be the one the rename acted on: the new name is saved after
+        // "0", and the old one stays after a refusal.
+        EXPECT_EQ(stored_name(renamed->tag()), c.stored);
     }
 }
 
@@ -201,6 +249,8 @@
         EXPECT_STREQ(t->name(), "beta");
         EXPECT_EQ(control::error_codes(), c.codes);
         EXPECT_EQ(control::system_log().find("POMObject::name() failed") != std::string::npos, c.noted);
+        // The name answered above is the stored one, and the failed read left it alone.
+        EXPECT_EQ(stored_name(tag), "beta");
     }
 }
 
